When a user picks several entries from a list and the operator is "not equal", the request joins the picks with OR. A test such as title <> "Mr" OR title <> "Dr" holds for every title, so the condition filters nothing, although the user clearly wants to leave out both titles. Picks under "not equal" should exclude each picked value, and both the conditions that are evaluated and the display text should say so. Requests with the other operators, with a single pick, or without a target yet must come out as they do today.

A clause can hold several targets when the user picks them from a list, and the builder turns each pick into a test of its own. In `addConditions` every condition but the last gets `Connector::Or`, and in `displayText` every pick after the first is preceded by the OR piece. Neither place looks at the operator when it chooses that connector.

For Equal this is right, because the picks are alternatives and a record needs to meet only one of them. For NotEqual it turns the request into something nobody would ask for. A value cannot equal two different plain targets at once, so at least one of the tests always holds. The clause then accepts every record, and the more values the user picks to leave out, the less sense the result makes.

Take a first clause on a field whose piece is Title, with NotEqual and the picks Mr and Dr. Today the clause reads `"Title" <> "Mr" OR "Title" <> "Dr"`, and the first condition carries `Connector::Or`. A record with the title Mr fails the first test but passes the second, so it is selected. With And between the two, the text reads `"Title" <> "Mr" AND "Title" <> "Dr"`, the first condition carries `Connector::And`, and the same record fails. A record with the title Prof passes both tests and is still selected.

The connector depends only on the operator, so I derive it in one small function, `pickConnector`, and let both the text and the conditions call it. If each place had its own check for NotEqual, they could drift apart, and the user would read one request while another is evaluated. I also prefer deriving it to storing it with the clause. A stored connector would have to be updated whenever the operator changes, whereas the derived one always follows the clause's current operator.

Only NotEqual changes. Less, Greater and their variants with several picks may be unusual, but joined by Or they still mean that one of the comparisons holds, which is a legitimate request. An operator that is not yet chosen becomes Equal in `addConditions` through `value_or(CompareOp::Equal)`. `pickConnector` therefore has to return Or for an empty optional, and comparing the optional directly with `CompareOp::NotEqual` does exactly that.

The parentheses around a group need a second look, because their comment argues only from picks joined by Or. The tests are combined left to right, so `A OR B1 AND B2` without a group would read (A OR B1) AND B2, which is just as wrong as the case the comment describes. `groupParentheses` already returns 1 for any later clause with more than one target, whatever the operator, so its result is right for both connectors. After an earlier condition joined by And the extra pair is redundant when the picks are joined by And too, but it is harmless. Keeping it also leaves the parentheses the same for every operator, so only the comment has to cover the new case.

In `displayText` the line that builds the picks already packs the connector, the field, the operator and the target into one expression, with a separate statement for a clause without targets. Choosing the connector there as well would make it hard to read. I move that work into a helper, `picksText`, which takes the field with its operator as one piece, the targets and the connector. Without targets it returns that piece alone, which is what such a clause shows now. With a single target the connector is never used, so that text stays the same too.

In `addConditions` the last condition must still take the clause's own connector, or None when it is unset, because that connector joins the clause to whatever follows it. Only the connectors between picks change. For three NotEqual picks followed by Or, the present connectors are Or, Or, Or, and the new ones are And, And, Or. The number of conditions and the way the first opens and the last closes the parentheses stay as they are.

Two things outside these functions deserve a check. The builder's state passes the display text to `splitDisplayText`, and the AND piece is one character longer than the OR piece, so a long list of excluded picks makes the text slightly longer. The splitting probably copes, since users can already join conditions with And. A stored request that is replayed should probably keep the connectors it was saved with, because it was saved as a finished request.

A test should pin the text and the connectors together for two or three picks under NotEqual, once as the first clause and once after an earlier condition joined by Or, where the group's parentheses matter. The same picks under Equal should still give Or in both places. A clause with one NotEqual pick should show no connector between picks. A last condition that keeps the clause's own Or after And-joined picks would guard the boundary between the two kinds of connector.

@@ -7,6 +7,30 @@
 using display_piece::kClose;
 using display_piece::kOpen;
 using display_piece::quoted;
+
+namespace {
+
+// What joins the picks of one clause. Picks are alternatives, of which one is enough, so they are
+// joined by Or. With NotEqual each pick is a value to leave out instead: `B <> 1 OR B <> 2` would
+// hold for every value, since none equals both, so these picks are joined by And. A clause still
+// without an operator counts as Equal.
+Connector pickConnector(std::optional<CompareOp> op) {
+    return op == CompareOp::NotEqual ? Connector::And : Connector::Or;
+}
+
+// The display text of one clause's tests, without its parentheses. `test` is the field with any
+// operator; it is repeated for each target, and stands alone while there is none.
+QString picksText(const QString& test, const QList<TargetEntry>& targets, Connector between) {
+    if (targets.isEmpty()) return test;
+    QString text;
+    for (const TargetEntry& target : targets) {
+        if (!text.isEmpty()) text += display_piece::connector(between);
+        text += test + quoted(target.shown);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Each clause counts as its number of targets, but at least one, so a clause still waiting for its
 // target counts too. For example, clauses with 0, 1 and 3 targets give 5.
@@ -30,8 +54,9 @@
     return count;
 }
 
-// Several picks after an earlier condition are one group: without its own parentheses
-// `A AND B1 OR B2` would read (A AND B1) OR B2, since the tests are combined left to right.
+// Several picks after an earlier condition are one group, since the tests are combined left to
+// right. Without its own parentheses `A AND B1 OR B2` would read (A AND B1) OR B2. Picks joined by
+// And need them as well: `A OR B1 AND B2` would read (A OR B1) AND B2.
 int RequestBuilder::groupParentheses(qsizetype clause) const {
     return clause > 0 && m_clauses[clause].targets.size() > 1 ? 1 : 0;
 }
@@ -49,11 +74,10 @@
         text += kOpen.repeated(clause.open + group);
         const QString field = quoted(clause.field.piece);
         const QString op = clause.op ? operatorPiece(*clause.op) : QString();
-        if (clause.targets.isEmpty()) text += field + op;
-        // Each pick repeats the field and operator and is joined to the previous one by Or. A
-        // clause without targets shows just the field and any operator.
-        for (qsizetype t = 0; t < clause.targets.size(); ++t)
-            text += (t > 0 ? display_piece::connector(Connector::Or) : QString()) + field + op + quoted(clause.targets[t].shown);
+        // Each pick repeats the field and operator and is joined to the previous one as its
+        // condition is: by And for NotEqual, by Or otherwise. A clause without targets shows just
+        // the field and any operator.
+        text += picksText(field + op, clause.targets, pickConnector(clause.op));
         text += kClose.repeated(clause.close + group);
         if (clause.connector) text += display_piece::connector(*clause.connector);
     }
@@ -71,18 +95,20 @@
     base.definitionPosition = clause.field.definitionPosition;
     base.definitionPage = clause.field.field.page;
     const QList<TargetEntry> targets = clause.targets.isEmpty() ? QList<TargetEntry>{{}} : clause.targets;
+    // The same connector as in the display text, so that what is evaluated is what is shown.
+    const Connector between = pickConnector(clause.op);
     for (qsizetype t = 0; t < targets.size(); ++t) {
         SqlCondition condition = base;
         const bool first = t == 0;
         const bool last = t == targets.size() - 1;
         condition.target = targets[t].stored;
         // Only the first condition opens and only the last closes or takes the clause's connector;
-        // those in between are joined by Or. For example, with open 1, group 1 and three picks,
-        // the first gets 2 "(", the middle gets none, and the last gets close+1 and the connector,
-        // or None if it is unset.
+        // each one before the last is joined to the next by And for NotEqual, by Or otherwise. For
+        // example, with open 1, group 1 and three picks, the first gets 2 "(", the middle gets
+        // none, and the last gets close+1 and the clause's connector, or None if it is unset.
         condition.openParentheses = first ? clause.open + group : 0;
         condition.closeParentheses = last ? clause.close + group : 0;
-        condition.connector = last ? clause.connector.value_or(Connector::None) : Connector::Or;
+        condition.connector = last ? clause.connector.value_or(Connector::None) : between;
         conditions.append(condition);
     }
 }
